LoadPreConfig accepts the magic to expect as an optional argument, but the pre-configuration tests rely on its default. A load that ignored the argument, or compared only part of it, would pass unnoticed. The tests should pin down that a record loads under the magic given for it, and that a different, shorter or longer magic is refused with the usual error.

LoadPreConfig is declared with a third parameter, magic, which defaults to kDefaultPreConfigMagic. Its contract says that a load fails with "magic failed" when the record's magic is not exactly that argument. The present checks leave the argument out, as the "garbage" load does, so they show only how the default behaves. An implementation that dropped the argument and always compared with the constant would still satisfy them.

The basic case is a record whose Magic is "TESTMARK". I save it and load it with "TESTMARK" as the third argument, and the result must equal the record that went in. The same stored text is then loaded without the third argument and must give "magic failed". The two loads together show that a given magic is used in place of the default when the record carries it: accepting any mark would fail the second load, and ignoring the argument would fail the first. This deserves its own test, because it describes a supported use of the function and not just a failure. SavePreConfig has no magic parameter, so the record's own Magic field decides what is stored.

The word "exactly" in the contract needs a check on length as well. Here I turn the situation around: the stored record carries the default magic, and the argument varies. The default is 8 characters long, so its first 7 characters and the default followed by "X" are the two near misses. A comparison that stopped at the shorter of the two lengths would accept both. "TESTMARK" joins them as a value of the right length with different content. Today no check passes any of these three values; with the new cases, each must give "magic failed". They belong among the failure cases, directly before the text that does not decipher, since the expected error is the same.

I derive the near misses from kDefaultPreConfigMagic and do not write them out, so they remain near misses if the constant ever changes. The save is asserted before its text is used, and the loop prints the magic it tried, because otherwise a failure would not say which of the three values was accepted. I considered varying the stored Magic instead of the argument, but that would again exercise only the default on the loading side and leave the parameter untested.

Production code does not have to change, since the contract already promises these results. I leave out an empty magic argument: the contract does not single it out, and a check on it would fix behaviour that nobody has clearly decided. I also do not repeat the "empty config" and decoding errors with a given magic, because those concern the stored text and not the mark. The existing expectations stay as they are, and the garbage load that follows still assigns its own result to r before checking it.

@@ -255,6 +255,23 @@
   EXPECT_EQ(*back, cfg);
 }
 
+// The third argument of LoadPreConfig is the magic to expect. It replaces the default, so a record
+// with another mark loads when that mark is given and is refused when it is not.
+TEST(PreConfig, LoadWithGivenMagic) {
+  PreConfig cfg;
+  cfg.Magic = "TESTMARK";
+  cfg.DeviceId = "DEV";
+  auto text = SavePreConfig(&cfg, kKey);
+  ASSERT_TRUE(text);
+  auto back = LoadPreConfig(*text, kKey, "TESTMARK");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, cfg);
+
+  auto r = LoadPreConfig(*text, kKey);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "magic failed");
+}
+
 TEST(PreConfig, Failures) {
   auto nil = SavePreConfig(nullptr, kKey);
   ASSERT_FALSE(nil);
@@ -282,6 +299,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "magic failed");
 
+  // The record carries the default magic and the expected one varies: one character short, one
+  // character long, and other content of the same length. The match has to be exact.
+  const std::string magic(kDefaultPreConfigMagic);
+  PreConfig good;
+  good.Magic = magic;
+  good.DeviceId = "DEV";
+  text = SavePreConfig(&good, kKey);
+  ASSERT_TRUE(text);
+  for (const std::string& other : {magic.substr(0, magic.size() - 1), magic + "X", std::string("TESTMARK")}) {
+    r = LoadPreConfig(*text, kKey, other);
+    ASSERT_FALSE(r) << other;
+    EXPECT_EQ(r.error().Text(), "magic failed") << other;
+  }
+
   // Text that does not decipher.
   r = LoadPreConfig("garbage", kKey);
   ASSERT_FALSE(r);
